Replies to article requests are judged by different rules depending on how the article was asked for. When the walk asks for the current article, any status line that is not 220 counts as a refusal, so a line that answers some other command settles the article and the pass keeps trusting that connection. Replies thrown away before a login are not checked for this either. A message-id known without angle brackets also makes a correct reply look out of step. All of these should follow one rule, so that articles are not written off or mismatched.

The question behind every article request is the same: does this status line belong to what was asked, and if so, is it the article or a refusal? At present `InStep` and `Classify` answer it together for numbered and message-id requests. `AskCurrent` has its own shorter version, and the loop in `LogInAndAskAgain` does not ask it at all. The three places disagree, and the disagreement matters when a server sends something unexpected.

`InStep` is the careful one. An empty line or a code of 400 and above is accepted, and any code other than 220 below that is rejected. `Classify` then reports `OutOfStep` when requests were sent ahead. When the request was alone, it abandons the connection and reports `Lost`, because nothing later on that connection can be matched to a request.

`AskCurrent` knows only two cases once a line has arrived: 220 is `Article` and everything else is `Refused`. Suppose the walk sends its bare ARTICLE and the server answers "222 5 <a@b>". The code is 222, so the reply becomes `Refused`, which by its meaning in `CReply` says the request is done with. The article is treated as gone, although the server never said so, and the connection stays in use with a body probably still on its way.

Under one shared rule the same line gives another result. 222 is neither 220 nor at least 400, so it answers no article request. As the walk has a single request outstanding, the connection is abandoned and the reply is `Lost`. That is already what `Classify` gives for a lone request that gets such a line, and the caller hands the results of `AskAlone` and `AskCurrent` to the same `ReceiveChosen`, so the outcome should be nothing new to it. I still have to check how the walk goes on after a `Lost` reply that carries a non-empty status.

The login path has a similar hole. When the server asks for a login, the replies to the requests sent ahead are read and dropped through `SkipReply`. That function probably takes every line but a 220 for a complete one-line reply. If one of those lines is "222 8 <c@d>", the loop then counts lines of text as replies, and the article is asked for again on a stream that is already out of step.

The right answer there is `OutOfStep`, not `Lost`. The loop body runs only when something is still waiting, which means that requests were sent ahead, and the fetcher already has a remedy for that: a new connection and one article at a time. The pass calls `FallBack` with `i + 1` and then `AskAlone` for the article itself, and that pairing fits this case, since the window is cleared to `i + 1` here as well. Nothing is sent on the doubtful connection, neither the repeated request nor the login that `Command` might make for it.

The third weakness is in the comparison itself. For a request by message-id, `InStep` compares the id in the reply with `Bracketed(messageId)`. For a request by number it compares it with `messageId` as it stands. Take article number 7 with the id "a@b" and the reply "220 0 <a@b>". The number 0 is not 7, both ids are present, and "<a@b>" differs from "a@b", so a correct reply is judged out of step. With `Bracketed` on this side too, the ids agree. An id that already has its brackets is compared exactly as before, because `Bracketed` returns it unchanged.

I split the judgement in two, because it consists of two questions. `KindOf` looks at the status line alone: empty is `Lost`, 220 is `Article`, 400 and up is `Refused`, and anything else is `OutOfStep`. `NamesArticle` keeps the comparison of numbers and ids, and is asked only about a 220. A refusal names no article, so there is nothing in it to compare, and this matches the early return that `InStep` has for such codes.

The treatment of a lone request goes into a third helper, `LoneReply`, which turns `OutOfStep` into an abandoned connection and `Lost`. `Classify` uses it when `alone` is true, and `AskCurrent` uses it directly. The obvious alternative is to have `AskCurrent` call `Classify` with `alone` set, but `Classify` needs a `CArticle` and `AskCurrent` has none: the server's current article is whatever the last STAT selected. Passing an empty article that is then ignored would compile, but it would mislead the next reader.

Another alternative is to add only a check for codes below 400 to `AskCurrent`. That would mend the walk, but it would leave a second copy of the rule and do nothing for the login path. The helpers can be free functions in the unnamed namespace, because `CReply` and its `Kind` are public and the connection can be passed in. So the class declaration stays as it is, and `Classify` keeps its signature for the callers that pass `alone` as true.

Most results do not move. An empty line is `Lost` without an `Abandon`, in `AskCurrent` as in `Classify`, so a stop or a time-out keeps its own reason for the ending. A 423 or a 430 is still `Refused`. A 220 for a lone request is still accepted whatever number it names, because `LoneReply` never calls `NamesArticle`. In `AskCurrent` a code that reads as 0, from a line that is no status line at all, moves together with the 1xx, 2xx and 3xx codes other than 220.

In `LogInAndAskAgain` the window is now cleared before the waiting replies are read, so their count has to be taken first. Clearing early lets each failure return at once without repeating the call. When a reply cannot be read to its end, the result is still an empty `CReply`, which is `Lost`, with the window standing at `i + 1`. When every dropped reply is a 220 or a refusal, the request is repeated through `Command` as it is today.

Tests should pin down each path with a scripted server. In the walk, a 222 in answer to ARTICLE must give `Lost` and an abandoned connection, while a 423 stays `Refused` and leaves the connection usable. For the login, a 480 followed by a 222 among the waiting replies must give `OutOfStep` with no further request sent on that connection. A 480 followed only by other 480s must lead to the login and the article as before.

For the comparison, an article numbered 7 with the id "a@b" should accept "220 0 <a@b>" when requests go ahead, and should still report "220 8 <c@d>" as out of step. A case with the brackets already in the article's id belongs beside it. One risk remains: an existing script may answer the walk's ARTICLE with an odd code and expect the pass to move on to the next article. I think that unlikely, but I would look for such a script first.

@@ -18,17 +18,38 @@
     return "<" + id + ">";
 }
 
-// Whether the reply to "ARTICLE number" belongs to that request. A server
-// that lost track of requests sent ahead shows it in the number, or, where
-// it numbers its replies otherwise, in the message-id (a refusal names
-// neither, and an empty line is a lost connection, dealt with later).
-// Asked for alone, an article's reply can only be that article's.
-bool InStep(const CString& status, std::int64_t number, const CString& messageId, bool alone, bool byId)
-{
+// What a status line is as the reply to an article request, before it is
+// compared with the article asked for: the article, a refusal, or nothing
+// at all (the connection or the session ended, a stop). Any other line
+// answers some other command, or is no status line: OutOfStep.
+CFetcher::CReply::Kind KindOf(const CString& status)
+{
+    if (status.empty()) return CFetcher::CReply::Lost;
     const int code = nntp::ReplyCode(status);
-    if (status.empty() || code >= 400) return true;
-    if (code != nntp::kArticleFollows) return false;
-    if (alone) return true;
+    if (code == nntp::kArticleFollows) return CFetcher::CReply::Article;
+    return code >= 400 ? CFetcher::CReply::Refused : CFetcher::CReply::OutOfStep;
+}
+
+// The reply to a request that waited alone: an article or a refusal can
+// only be that request's, whatever it names. After any other line nothing
+// more this connection brings can be matched to a request.
+CFetcher::CReply LoneReply(const CString& status, CConnection& connection)
+{
+    CFetcher::CReply reply;
+    reply.status = status;
+    reply.kind = KindOf(status);
+    if (reply.kind == CFetcher::CReply::OutOfStep) {
+        connection.Abandon();
+        reply.kind = CFetcher::CReply::Lost;
+    }
+    return reply;
+}
+
+// Whether the status line of an article that follows names the one asked
+// for. A server that lost track of requests sent ahead shows it in the
+// number, or, where it numbers its replies otherwise, in the message-id.
+bool NamesArticle(const CString& status, std::int64_t number, const CString& messageId, bool byId)
+{
     if (byId) {
         // Another server's number means nothing here: only the id tells.
         const CString id = nntp::ReplyMessageId(status);
@@ -37,7 +58,7 @@
     const std::int64_t n = nntp::ReplyNumber(status.substr(3));
     if (n == number) return true;
     const CString id = nntp::ReplyMessageId(status);
-    if (!id.empty() && !messageId.empty()) return id == messageId;
+    if (!id.empty() && !messageId.empty()) return id == Bracketed(messageId);
     return n == 0;  // the number given for a request by message-id, and nothing to compare
 }
 
@@ -77,13 +98,20 @@
 }
 
 // The server wants a login first: what was asked for after this article
-// is read and thrown away, and asked for again in its turn.
+// is read and thrown away, and asked for again in its turn. A line among
+// it that answers no article request shows the replies out of step: then
+// nothing is asked again on this connection.
 CFetcher::CReply CFetcher::LogInAndAskAgain(const CArticle& article, std::size_t i)
 {
-    bool read = true;
-    for (std::size_t n = m_window.Waiting(); n > 0 && read; --n) read = SkipReply(m_connection.ReadLine());
+    std::size_t waiting = m_window.Waiting();
     m_window.Clear(i + 1);
-    if (!read) return CReply();
+    for (; waiting > 0; --waiting) {
+        CReply unwanted;
+        unwanted.status = m_connection.ReadLine();
+        unwanted.kind = KindOf(unwanted.status);
+        if (unwanted.kind == CReply::OutOfStep) return unwanted;
+        if (!SkipReply(unwanted.status)) return CReply();
+    }
     const CString status = m_connection.Command(Request(article));
     if (m_connection.Failed()) return CReply();  // this article was not looked at
     return Classify(status, article, /*alone=*/true);
@@ -91,22 +119,14 @@
 
 CFetcher::CReply CFetcher::Classify(const CString& status, const CArticle& article, bool alone)
 {
+    if (alone) return LoneReply(status, m_connection);
     CReply reply;
     reply.status = status;
-    if (!InStep(status, article.number, article.messageId, alone, m_bByMessageId)) {
-        if (!alone) {
-            reply.kind = CReply::OutOfStep;
-            return reply;
-        }
-        // Nothing more this connection brings can be matched to a request.
-        m_connection.Abandon();
-        reply.kind = CReply::Lost;
-        return reply;
-    }
-    if (status.empty()) {
-        reply.kind = CReply::Lost;
-    } else {
-        reply.kind = nntp::ReplyCode(status) == nntp::kArticleFollows ? CReply::Article : CReply::Refused;
+    reply.kind = KindOf(status);
+    // A refusal names no article: there is nothing to compare.
+    if (reply.kind == CReply::Article &&
+        !NamesArticle(status, article.number, article.messageId, m_bByMessageId)) {
+        reply.kind = CReply::OutOfStep;
     }
     return reply;
 }
@@ -135,16 +155,10 @@
 
 CFetcher::CReply CFetcher::AskCurrent()
 {
-    CReply reply;
-    reply.status = m_connection.Command("ARTICLE\r\n");
     // No reply at all (the connection ended, a stop, a time-out, or a
-    // session that failed before sending): the article was not fetched.
-    if (reply.status.empty()) {
-        reply.kind = CReply::Lost;
-    } else {
-        reply.kind = nntp::ReplyCode(reply.status) == nntp::kArticleFollows ? CReply::Article : CReply::Refused;
-    }
-    return reply;
+    // session that failed before sending), or one that answers no article
+    // request: the article was not fetched.
+    return LoneReply(m_connection.Command("ARTICLE\r\n"), m_connection);
 }
 
 bool CFetcher::ReadAhead(const CArticle& article, const CString& knownName, CArticleBody& body)
